When the coupon list is reloaded while a later page is still loading, the late answer is still added to the reloaded list. Coupons in between can then be missing, or the same page can appear twice, and the list may wrongly claim to be complete. A later page's answer should take effect only while it is still the next page of the coupons held. Reloads from page 1 should work as before.

`getCouponListWithPage` sends a new request for every load and cancels none, as its own comment says. The completion captures `page` and hands every answer to `showPage(page, answer)`, whatever has happened to the list in the meantime. Capturing the page keeps the answer from being mistaken for another page, but nothing checks that the list still ends where that page begins. `showPage` probably replaces the list for page 1 and appends any other page, so a late answer lands behind coupons it does not follow.

Take a list of 20 coupons with page 3 under way when a `RefreshCoupon` post reloads page 1. Page 1 arrives first with 10 coupons, and then page 3 arrives with 5. Today both answers go through, so the list holds 15 coupons and page 2 is missing. Because 15 is not a multiple of `kCouponPageSize`, which is 10, `wr::haveMoreData` also says that nothing follows, so the missing coupons cannot be reached by loading more. With the check, page 3 meets a list of 10 whose next page is 2, so its answer is dropped and page 2 can still be loaded.

The second case is the same page requested twice around a reload. If page 2 brings 10 coupons, the list grows from 10 to 20, and the second answer for page 2 would make it 30 with repeats. Now the next page is 3, so the second answer is dropped. If page 2 brings only 4 coupons, the list holds 14, and the next page worked out from 14 could still come out as 2. That is why the check also requires `haveMoreData`, which is false for 14. Load-more requests are only sent while that flag is true, so a page that is still wanted passes.

Comparing `page` with `currentPage` looks simpler, but it fails in the second case, where both requests carry page 2 and `currentPage` is 2 as well. It could also reject a page 1 answer if another page had been requested since. The number of coupons held is the better measure, since the next page to load is already derived from it through `wr::nextPage`. I put the check in the completion, ahead of `showPage`, so that a stale answer neither changes the list nor stops the spinner of a newer load. A stale failure is dropped there too, so it cannot put a failure message over a list that has since been reloaded and found empty. The spinners should not be left running, because the answer that changed the list has probably already stopped them.

Page 1 always passes, so the first load, pull-to-refresh and the order's coupons behave as they do now. A test should hold back the page 3 answer, deliver a reloaded page 1 first, and check that the list keeps its 10 coupons and that the next load asks for page 2. A second test should deliver page 2 twice, once full and once short, and expect its coupons to appear once. A failed page that is still next should reach `showPage` as before.

@@ -42,6 +42,15 @@
 // Height of the code-entry strip under the bar; the table starts at the bar height plus this.
 constexpr double kCouponEntryHeight = 64;
 constexpr const char* kCouponEmptyText = "暂无优惠券";
+
+// Whether the answer for `page` still fits a list that now holds `held` coupons. Page 1 starts the
+// list anew and always fits. A later page fits only while it is the next one: after a reload it
+// may lie beyond a gap, or be held already. `more` is the list's haveMoreData; without it a short
+// last page could be taken for the page still to come.
+bool pageFitsList(int page, std::size_t held, bool more) {
+    if (page == 1) return true;
+    return more && page == wr::nextPage(held);
+}
 
 }  // namespace
 
@@ -150,10 +159,13 @@
 void CouponViewController::getCouponListWithPage() {
     // Every load sends its own request; nothing here cancels an earlier one still under way.
     auto request = std::make_shared<NWCoupon>();
-    // The page is captured so the answer is applied as the page that was asked for, even if
-    // currentPage changes before it arrives.
+    // The page is captured so the answer is judged and applied as the page that was asked for,
+    // even if currentPage changes before it arrives.
     const int page = currentPage;
     request->setCompletion(bindWeak(*this, [page](CouponViewController& screen, const ApiAnswer& answer) {
+        // The list was reloaded or has grown since this page was asked for: the answer, good or
+        // bad, is dropped whole, and the spinners are left to the loads that still count.
+        if (!pageFitsList(page, screen.couponListArray.size(), screen.haveMoreData)) return;
         screen.showPage(page, answer);
     }));
     // A list without coupons tells a failure in their place; only one with coupons to keep is tipped.
